A threshold sensor that moves from beyond a lower threshold to beyond an upper one, or the other way round, raises no event when its health stays at the same level. Going from lower critical to upper critical is Critical both times, so a reader of the event stream goes on believing that the reading is too low when it is now too high. Announce such a move as a crossing of the threshold on the new side, with reading, threshold and detail as for other crossings. A move to a further threshold on the same side should stay silent, and repeating a publication must still announce nothing.

In announce_threshold, a sensor that is already known is judged by one comparison: when level_of(record.severity) equals seen.level, the function returns. level_of folds severities 1 and 2 into kWarning and 3 to 6 into kCritical. Since the severities are lower and upper by turns, each level mixes both directions. The comparison therefore cannot tell a sensor that is still too low from one that has swung to too high.

The fold is deliberate for depth: the comment in level_of says that going from 3 to 5 stays kCritical and raises nothing. That is reasonable, because the earlier event already gave the right direction and the right health. A swing from 3 to 4 is different. The last event in the stream describes a lower threshold, and no later event corrects it until the level changes. For a voltage or a temperature, too low and too high call for different responses, so the stale direction is misleading.

The smallest change that keeps the existing intent is to compare a side along with the level. I could compare the raw severity instead, but then 3 to 5 would raise an event, which the comment rules out. So I want a three-valued side: in range, lower and upper. It is derived from the severity by parity, with the OK decision taken from level_of so that 0 and the values above 6 are treated alike in both functions.

The side has to be remembered between publications. AnnouncedEvent already carries a 16-bit word, and the first-publication branch sets it to 0 for threshold sensors. Using it avoids enlarging a table that is kept per sensor number. The in-range side is 0, so a fresh entry and a sensor that starts OK already hold the right value. The field is documented for discrete state bits and supply status, so the new enum needs a comment saying that threshold sensors keep their side there. The word is written beside seen.level, just before raise. When the function returns early at the comparison, both values are equal to the stored ones, so there is nothing to update.

Take a known sensor with severity 3 remembered, now published with severity 4, reading 95 and threshold 90. Under the present lines level is kCritical, seen.level is kCritical, and the call returns without an event. Under the new lines side is kUpper while the stored word is kLower, so the call goes on to crossing(). Its test for kNoLongerCritical needs kWarning after kCritical, which does not hold here, so the message is chosen by severity and should be kAboveUpperCritical. The reading text is "95" and the threshold text is "90". With severity 5 instead of 4, level and side both match and the call returns, as it does today.

The new event has the same text in state and previous, "Critical" in the example. I keep that, because both fields carry the health level and the health did not change; the message and the detail tell the direction. Putting a side into those texts would alter the vocabulary that consumers already parse. A short comment at the assignment saves the next reader from taking the equal texts for a mistake.

Events for a change of level stay as they are. Going from 3 to 2 still gives kNoLongerCritical with UpperCaution, and it now also stores kUpper, so a following 1 is recognised as another change of side. An absence needs no extra work as long as availability() leaves the word alone, which it probably does but should be checked. A sensor that returns on the other side then raises its return and the crossing. The publishing stage calls announce_threshold as it publishes, and it probably does so whenever the severity changes, which is also worth confirming.

A test should pin down 3 to 4 and 1 to 2 as one event each, in both directions, and the same call repeated as none. It should also hold 3 to 5 and 4 to 6 silent, and cover a side change with a null threshold, where the threshold text stays empty. A sensor that starts at 4 should still raise one event with no previous state, and one more when it then goes to 3.

@@ -15,7 +15,8 @@
 
 // Compares each published state with the one remembered for the same sensor number, or for the
 // chassis, and turns a difference into one or more EventFields passed to raise. Sensor
-// publications first go through availability, then have their level or state bits compared;
+// publications first go through availability, then have their level and side (threshold sensors)
+// or their state bits (discrete sensors) compared;
 // supplies compare the whole status word, power and identify a single code. The remembered state
 // lives in memory().event_sources and is updated by the call that finds the change, so repeating a
 // publication raises nothing. All the announce functions return at once while the stream is off,
@@ -30,9 +31,21 @@
     // Values above 6 count as OK, like 0, so the default case in crossing() is reached by severity
     // 6 alone.
     if (severity == 0 || severity > 6) return kOk;
-    // Events follow the level, not the severity: going from 3 to 5 stays kCritical and raises
-    // nothing, while going from 1 to 3 does raise one.
+    // Events follow the level and the side, not the severity: going from 3 to 5 stays kCritical
+    // on the lower side and raises nothing, while going from 1 to 3 or from 3 to 4 does raise one.
     return severity <= 2 ? kWarning : kCritical;
+}
+
+// The end of its range at which a sensor is beyond a threshold. Remembered in
+// AnnouncedEvent::word, which threshold sensors use for nothing else; kInRange is 0, the value a
+// fresh entry holds.
+enum Side : uint16_t { kInRange, kLower, kUpper };
+
+// The side of a severity: odd ones are lower, even ones upper.
+constexpr Side side_of(uint8_t severity) {
+    // Left to level_of(), so that both agree on which values count as OK.
+    if (level_of(severity) == kOk) return kInRange;
+    return (severity & 1) != 0 ? kLower : kUpper;
 }
 
 // The detail must be a string that lives for the whole process, because EventFields keeps the
@@ -50,6 +63,9 @@
     if (level == kWarning && previous == kCritical) {
         return {Change::kNoLongerCritical, severity == 1 ? "LowerCaution" : "UpperCaution"};
     }
+    // A sensor that only changed sides comes here with level equal to previous, and gets the
+    // message of the threshold it is beyond now.
+    //
     // When the crossed threshold's value is not known, the messages about a particular threshold
     // give way to kReadingWarning or kReadingCritical; the detail still tells which threshold it
     // was.
@@ -162,15 +178,18 @@
     if (!enabled()) return;
     AnnouncedEvent &seen = memory().event_sources.threshold_sensors[record.sensor_number];
     const Level level = level_of(record.severity);
+    const Side side = side_of(record.severity);
     // Must be read before availability(), which can set known itself.
     const bool first = !seen.known;
     if (!availability(seen, record, id, name, available, kLevelText[seen.level])) return;
     if (first) {
         // A first publication is compared with OK, so a sensor that starts at severity 4 is
         // reported as a crossing, and one that starts OK is only remembered.
-        seen = AnnouncedEvent{true, true, kOk, 0};
+        seen = AnnouncedEvent{true, true, kOk, kInRange};
         if (level == kOk) return;
-    } else if (level == seen.level) {
+    } else if (level == seen.level && side == seen.word) {
+        // Same health and same direction. A swing from one side to the other goes on even at an
+        // unchanged level, since the last event named a threshold at the wrong end.
         return;
     }
     const Level previous = static_cast<Level>(seen.level);
@@ -183,9 +202,12 @@
         std::snprintf(fields.threshold, sizeof fields.threshold, "%.6g", *threshold);
     }
     set(fields.state, sizeof fields.state, kLevelText[level]);
+    // Both states are the health alone, so they are equal when only the side changed; the message
+    // and the detail tell the direction.
     if (!first) set(fields.previous, sizeof fields.previous, kLevelText[previous]);
     fields.detail = c.detail;
     seen.level = level;
+    seen.word = side;
     raise(fields);
 }
 
